The gap folder tests never fix the order in which two overlapping runs of one project end. If the first run to finish let the folder go for both, an open could delete gap files that the second run is still writing. Add coverage for one run in the test's process and one in another process, ending in either order. The gaps must survive until both have ended, then be cleared.

The comment at the top promises that an open never clears what a live run writes, in its own process or another. It also says that saves, opens and runs at once end with no run failed. The second promise is about runs succeeding, and it leaves open which run ends first and whether an open arrives between the two endings. The test around `EXPECT_TRUE(QFileInfo(gaps).isDir())` finishes with a single `zlGapFolderHold`, so it does not settle the overlap either. The class documents its lock as shared, which means one holder leaving must not release the folder for the other.

I want that moment built deliberately rather than left to timing. One hold lives in the test's process. The other lives in a child started through `zlOtherHolder`, which keeps what it took until `stop()` kills it and waits for it. The child takes a real `zlGapFolderHold` instead of calling `flock` directly, because the subject is two runs of this program and not a foreign lock. It runs as the test's own user, so the case needs no second account and says nothing about warning boxes.

The order of setup matters. A forked child inherits open descriptors, and an `flock` lock belongs to the open file description that they share. If the test's process took its hold before the fork, the child would keep that lock alive after `run.reset()`, and the case where this process ends first could pass for the wrong reason. The child therefore starts first, and a comment says why. The hold it creates is assigned to `otherRun` in the child's copy of memory only, so the parent's pointer stays null.

Take `otherEndsFirst` as false, with `calc0_net0.dat` holding "two runs\r\n". Today no check covers this sequence. With the new test, `run.reset()` ends the local run, `zlClearGapFolder` is called, and the file must still read "two runs\r\n" because the child holds the folder. After `other.stop()` a second clear must leave no `calc_gap` at all. With `otherEndsFirst` true the child goes first and the local hold has to protect the same bytes. Both orders are worth having, since a hold in the opener's own process and one in another process could fail separately.

The test should pin both halves: the contents survive the first ending, and the folder disappears after the second. Without the last check, a clear that never removes anything would pass. Both holds are asserted as held before anything ends, so a missing lock cannot pass unnoticed. Each order plants its file afresh, because the previous one finishes with the folder gone. A plain directory under the test's temporary folder is enough, as no scene is opened and nothing is computed. The opening comment also gains a clause for this guarantee, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The folder of a project's gap files ("calc_gap") between the runs and the opens of the project:
-// an open never clears what a live run writes there, in its process or another; a run whose folder
+// an open never clears what a live run writes there, in its process or another, not even after a
+// second run that shared the folder has ended; a run whose folder
 // was removed under it makes it again; and saves, opens and runs of one project at once end with
 // no run failed; a colleague's lock of the folder is told, and never waited on run after run.
 #include "calc/calc_net_set.h"
@@ -156,6 +157,42 @@
     const zlGapFolderHold run(project, make);
     EXPECT_TRUE(run.held());
     EXPECT_TRUE(QFileInfo(gaps).isDir());
+}
+
+// Two runs of the project at once, one in this process and one in another, whichever ends first:
+// an open leaves the gaps while the other still holds the folder, and clears them once both ended.
+TEST_F(GapFolder, TheGapFolderStaysUntilTheLastOfTwoRunsEnds)
+{
+    const QString folder = dir.filePath("tworuns");
+    const QString gaps = folder + "/calc_gap";
+    auto make = [&] { return QDir().mkpath(gaps); };
+    for (const bool otherEndsFirst : {false, true}) {
+        SCOPED_TRACE(otherEndsFirst ? "the other process's run ends first" : "this process's run ends first");
+        ASSERT_TRUE(make());
+        zlWriteFileBytes(gaps + "/calc0_net0.dat", "two runs\r\n");
+        const std::shared_ptr<zlProjectFolder> project = zlProjectFolder::open(folder);
+        ASSERT_TRUE(project);
+        // Started before this process's run: a child forked after it would share that run's lock.
+        std::unique_ptr<zlGapFolderHold> otherRun;
+        zlOtherHolder other;
+        ASSERT_TRUE(other.start(false, [&] {
+            otherRun = std::make_unique<zlGapFolderHold>(zlProjectFolder::open(folder), make);
+            return otherRun->held();
+        }));
+        auto run = std::make_unique<zlGapFolderHold>(project, make);
+        ASSERT_TRUE(run->held());
+        if (otherEndsFirst)
+            other.stop();
+        else
+            run.reset();
+        zlClearGapFolder(*project);
+        EXPECT_EQ(zlReadFileBytes(gaps + "/calc0_net0.dat"), QByteArray("two runs\r\n"))
+            << "an open cleared the folder of the run that still goes on";
+        other.stop();
+        run.reset();
+        zlClearGapFolder(*project);
+        EXPECT_FALSE(QFileInfo::exists(gaps)) << "the gaps stay though both runs ended";
+    }
 }
 
 namespace
